A backdrop with several audio entries can run its entrance in silence although one of them would play. This happens when the random pick lands on an entry with neither a clip nor a clip name, or on one whose load delivers no clip. Such entries should be passed over, and another entry should be heard as long as an untried one can play. If no entry has anything to play, the backdrop should not gain an audio source. The pick should also follow the random source handed to the backdrop, so that a seeded backdrop chooses its sound repeatably.

PlaySound today makes one choice and stays with it. It takes an entry through ZVKListExtensions::RandomElement, adds an AudioSource, draws volume and pitch, and then either plays the entry's own clip at once or asks the model to load the clip by name. Nothing after the pick asks whether the entry can produce a sound. If the pick is a bad one, the entrance is silent, even when the entry next to it in m_audioEntries is perfectly good.

There are two ways to make a bad pick. The first is an entry with no Clip() and an empty ClipName(). AudioEntry allows this, because both fields default to empty. Such an entry falls through to Model().LoadAudio with an empty name, which cannot lead to anything useful. The second is an entry with a name whose load yields a null pointer. The callback does not look at a_clip. It waits SOUND_DELAY_SECONDS, sets the null clip and calls Play, and an audio source plays nothing without a clip.

The pick has another weakness. Volume and pitch come from *m_random, the source given to the backdrop, but RandomElement draws from a generator shared by the whole app and takes no Random argument. A backdrop built with a seeded source therefore repeats its volume and pitch draws but not its choice of sound. Since I am reworking the selection anyway, the index should come from the same source as the other draws.

Take two entries, where the first is default-constructed and the second has the clip name "Sparkle". At present each is picked with equal chance, so about half of the backdrops request a clip named "" and stay silent. Under the new lines the first entry is erased from the local list before any pick. One entry remains, RandomIndex returns 0, and "Sparkle" is always the name that is requested.

Now take an entry named "Sparkle" whose load delivers null, next to an entry with its own clip. At present, when "Sparkle" is picked, the null clip is set after 0.1 seconds and nothing is heard. Under the new lines OnLoaded sees the null and calls PlayNext again. That takes the remaining entry, draws its volume and pitch, and plays its clip at once, because a clip set directly on an entry does not go through the wait.

The retry needs state that outlives the call to PlaySound, because a load may answer much later. That state is the list of untried entries, the audio source and a way to load. I put it in a small class, EntranceSound, in the anonymous namespace, and let the callback of the pending load hold a shared_ptr to it. When the callback has run or is discarded, the object goes with it. The object does not store its own callback, so there is no ownership cycle.

A shorter way would be to erase the failed entry from m_audioEntries and call PlaySound again. I reject it for two reasons. m_audioEntries is a setting of the backdrop, so a copy made afterwards would lose a sound only because one load failed. Each further call would also add another AudioSource to the object. With a local copy of the entries the setting stays as it was, and the same source is used for each attempt.

PlaySound itself keeps the call to the model. EntranceSound receives a loader callable, and the lambda behind it is created inside the member function, where Model() is certainly accessible. The lambda wraps the answer in BindToLifetime with the backdrop's lifetime, as the present code does. An answer that arrives after the backdrop is destroyed is therefore dropped before it reaches EntranceSound, which makes the plain reference to the backdrop safe there.

The audio source can still disappear while the backdrop lives. The present callback checks its Ref when the wait ends, and that check stays. The retry adds a second moment at which the source is used after a delay, so PlayNext also returns when m_source is empty. A retry without a source to play on would only cause a pointless load.

The attempts are bounded. TakeEntry erases what it returns, so each entry is tried at most once, and PlayNext returns when m_untried is empty. If LoadAudio answers synchronously, the calls nest no deeper than the number of entries. PlayNext does nothing after it has called m_load, and its entry is a local copy, so a nested call cannot invalidate anything it still uses.

RandomIndex holds the cast between std::size_t and the int overload of Range, which ShuffledEffectImages already writes out by hand, so the shuffle uses it as well. With a count of one it returns 0 without drawing. The shuffle only asks with i above 1, so its draws are the same as before. A backdrop with a single playable entry also still makes volume its first draw and pitch its second.

With several playable entries, the index is now an additional draw from m_random ahead of volume and pitch. For a given seed, those values and the draws of an effect that starts afterwards differ from today's. This follows directly from choosing the sound with the backdrop's own source, and the default shared source is not expected to give any fixed order. Another visible difference is that a backdrop whose entries are all empty no longer receives an AudioSource.

In OnFirstRun the condition stays as it is, because it avoids asking the model when there are no entries at all. Only its comment becomes wrong: it says that PlaySound picks without checking, and PlaySound now checks for itself. One assumption remains to be confirmed in the model: a failed load probably calls back with a null clip. If it never calls back, the retry is not triggered and the result is the same silence as today.

A test should pair an empty entry with a named one and expect that only the name is requested, over several seeds. Another should answer the first load with null and expect the second entry's clip on the source, with volume and pitch inside that entry's ranges. If all loads answer null, each name should be requested once and nothing should play. Two backdrops with equally seeded sources should request the same name, and a list of only empty entries should leave the object without an AudioSource.

@@ -4,20 +4,25 @@
  * backdrop for its images, tween engine and random source, and registers its tweens and sequences
  * there. Those handles gather in one list, which disposal kills and empties, so that nothing keeps
  * writing to objects that are going away. The wait before a loaded sound goes through the same
- * list.
+ * list. An audio entry that turns out to have no clip gives way to another one.
  */
 #include "frame/itembackground/ItemBackground.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Random.h"
 #include "engine/tween/TweenLiveness.h"
 #include "engine/ui/Image.h"
+#include "frame/itembackground/AudioEntry.h"
 #include "frame/itembackground/ItemBackgroundEffects.h"
-#include "frame/utils/ZVKListExtensions.h"
 
 namespace frame {
 namespace {
@@ -25,6 +30,68 @@
 // Wait between a loaded clip's arrival and its playback; a clip set directly on the entry plays
 // without it.
 constexpr float SOUND_DELAY_SECONDS = 0.1f;
+
+// Uniform in [0, a_count). A single choice takes no draw.
+std::size_t RandomIndex(engine::Random& a_random, std::size_t a_count) {
+    return a_count > 1 ? static_cast<std::size_t>(a_random.Range(0, static_cast<int>(a_count))) : 0;
+}
+
+// The entrance sound, from the pick of an entry to its playback. When a load delivers no clip, it
+// picks again among the entries not tried yet. The callback of the pending load keeps it alive.
+class EntranceSound : public std::enable_shared_from_this<EntranceSound> {
+public:
+    using ClipCallback = std::function<void(std::shared_ptr<const engine::AudioClip>)>;
+    using ClipLoader = std::function<void(const std::string&, ClipCallback)>;
+
+    EntranceSound(ItemBackground& a_backdrop, engine::AudioSource& a_source, std::vector<AudioEntry> a_untried,
+                  ClipLoader a_load)
+        : m_backdrop(a_backdrop), m_source(a_source), m_untried(std::move(a_untried)), m_load(std::move(a_load)) {}
+
+    // Volume and pitch are drawn before the clip is looked at, so the direct and the loaded path
+    // both use them. An entry's own clip wins over its clip name.
+    void PlayNext() {
+        if (m_untried.empty() || !m_source) return;
+        const AudioEntry entry = TakeEntry();
+        m_source->SetVolume(entry.Volume(m_backdrop.GetRandom()));
+        m_source->SetPitch(entry.Pitch(m_backdrop.GetRandom()));
+        if (entry.Clip()) {
+            m_source->SetClip(entry.Clip());
+            m_source->Play();
+            return;
+        }
+        m_load(entry.ClipName(), [self = shared_from_this()](std::shared_ptr<const engine::AudioClip> a_clip) {
+            self->OnLoaded(std::move(a_clip));
+        });
+    }
+
+private:
+    // Removes the entry it returns, so that no entry is tried twice.
+    AudioEntry TakeEntry() {
+        const std::size_t index = RandomIndex(m_backdrop.GetRandom(), m_untried.size());
+        AudioEntry entry = m_untried[index];
+        m_untried.erase(m_untried.begin() + static_cast<std::ptrdiff_t>(index));
+        return entry;
+    }
+
+    void OnLoaded(std::shared_ptr<const engine::AudioClip> a_clip) {
+        if (!a_clip) {
+            PlayNext();
+            return;
+        }
+        // The wait is the backdrop's own. The audio source can go while the backdrop lives on, so it
+        // is checked again when the wait ends.
+        m_backdrop.OwnedSequence().AppendInterval(SOUND_DELAY_SECONDS).AppendCallback([source = m_source, a_clip] {
+            if (!source) return;
+            source->SetClip(a_clip);
+            source->Play();
+        });
+    }
+
+    ItemBackground& m_backdrop;
+    engine::Ref<engine::AudioSource> m_source;
+    std::vector<AudioEntry> m_untried;
+    ClipLoader m_load;
+};
 
 } // namespace
 
@@ -58,7 +125,7 @@
     // = i in the first round would index past the vector. Lists of zero or one image skip the
     // loop.
     for (std::size_t i = images.size(); i > 1; --i) {
-        const auto j = static_cast<std::size_t>(m_random->Range(0, static_cast<int>(i)));
+        const std::size_t j = RandomIndex(*m_random, i);
         std::swap(images[i - 1], images[j]);
     }
     return images;
@@ -78,7 +145,8 @@
     return a_tween;
 }
 
-// The emptiness check belongs to PlaySound, which picks an entry without checking. MakeEffect is
+// The model is asked about sound only when there are audio entries; whether any of them has
+// something to play is checked in PlaySound. MakeEffect is
 // called here alone, so a type or intensity set later does not change an effect already started.
 void ItemBackground::OnFirstRun() {
     if (!m_audioEntries.empty() && Model().PlaySound()) PlaySound();
@@ -92,32 +160,22 @@
     m_owned.clear();
 }
 
-// Volume and pitch are drawn before the clip is looked at, so the direct and the loaded path both
-// use them. An entry's own clip wins over its clip name.
+// Works on a copy of the entries, since trying them uses the list up. Entries with neither a clip
+// nor a clip name are left out, and without any other entry no audio source is added.
 void ItemBackground::PlaySound() {
-    const AudioEntry& entry = ZVKListExtensions::RandomElement(m_audioEntries);
+    std::vector<AudioEntry> entries = m_audioEntries;
+    std::erase_if(entries, [](const AudioEntry& a_entry) { return !a_entry.Clip() && a_entry.ClipName().empty(); });
+    if (entries.empty()) return;
     auto& source = Object().AddComponent<engine::AudioSource>();
-    source.SetVolume(entry.Volume(*m_random));
-    source.SetPitch(entry.Pitch(*m_random));
-    if (entry.Clip()) {
-        source.SetClip(entry.Clip());
-        source.Play();
-        return;
-    }
-    engine::Ref<engine::AudioSource> sourceRef(source);
-    // The clip arrives later: the backdrop may be gone by then, and the short wait after it is the
-    // backdrop's own, so neither plays into a destroyed object.
-    Model().LoadAudio(
-        entry.ClipName(),
-        engine::BindToLifetime(GetLifetime(), [this, sourceRef](std::shared_ptr<const engine::AudioClip> a_clip) {
-            OwnedSequence().AppendInterval(SOUND_DELAY_SECONDS).AppendCallback([sourceRef, a_clip] {
-                // The audio source can go while the backdrop lives on, so it is checked again when
-                // the wait ends.
-                if (!sourceRef) return;
-                sourceRef->SetClip(a_clip);
-                sourceRef->Play();
-            });
+    // The clip arrives later and the backdrop may be gone by then, so the answer is bound to the
+    // backdrop's lifetime.
+    auto load = [this](const std::string& a_clipName, EntranceSound::ClipCallback a_onLoaded) {
+        Model().LoadAudio(a_clipName, engine::BindToLifetime(GetLifetime(), [onLoaded = std::move(a_onLoaded)](
+                                                                 std::shared_ptr<const engine::AudioClip> a_clip) {
+            onLoaded(std::move(a_clip));
         }));
+    };
+    std::make_shared<EntranceSound>(*this, source, std::move(entries), std::move(load))->PlayNext();
 }
 
 std::unique_ptr<IItemBackgroundEffect> ItemBackground::MakeEffect() const {
